An ordinary event or a state snapshot that is queued after the connection's writer has stopped, but while the uplink still counts as joined, disappears without a trace. The same message queued a moment later would be buffered and sent after the rejoin. Such messages should be kept under the usual buffer limits. Please rework the queue code along with this: sending, trimming and warning are tangled in one long function, and the byte and in-flight counts of formal events are maintained by hand in three places that do not agree. Frames, log texts and limits must stay as they are.

The best-effort path decides between sending and buffering with one test: `s.socketOut && s.joined`. When both hold, `send_or_buffer_uplink_message` builds a frame, calls `send` on the channel, casts the result to `void` and returns. That result is the only sign that the channel did not take the message, so a refusal looks exactly like a success.

The refusal is a realistic case. `Sender::send` returns false once the receiver is gone, and the receiver belongs to the connection task. The actor learns of the end of a connection through a `Closed` event, which goes through the same inbox as the queue commands. Any command already waiting ahead of that event therefore runs with `joined` still true and a channel that accepts nothing. Its message is lost, and no warning is written, because `warn_buffered` is only reached on the other branch.

Take an event message queued in that window with an empty buffer. Under the present code the frame is serialised, `send` returns false, the function returns, and `pendingMessages` still has size 0. Under the new code the channel answers `TrySend::closed`, the message goes into `pendingMessages`, the size becomes 1, and the usual "message buffered because uplink is not ready" warning is counted. If the `Closed` event had been handled first, the result would be the same, and that is the consistency I want.

I considered testing `is_closed()` before sending and leaving the rest alone. The connection runs on another strand, so the receiver can go away between the test and the send, and the loss would remain possible in a smaller window. The outcome of the send itself is the reliable answer, so I use `try_send` and look at what it returns.

`try_send` also separates `closed` from `full`, which the boolean of `send` does not. I keep the message only for `closed`. A full channel belongs to a connection that is still alive, and messages buffered then would probably wait for the next join while newer ones pass them. For a state that would mean an old snapshot arriving after a newer one. A message refused because the channel is full is therefore still dropped, as it is today; whether the outbound channel is bounded at all does not matter for this choice.

Keeping the message after a failed attempt requires that it is still intact. The present code moves every value out of `message` into a second object that starts with `type`. I set `type` on the message itself and serialise that, and erase the key again when the channel is closed. `message_base` never sets a `type` key, so nothing is overwritten. The default `nlohmann::json` object sorts its keys, so the text on the wire is the same whichever key is inserted first.

The "send message" diagnostic currently comes before the send. I move it after the outcome is known, because otherwise it would claim a send for a message that ends up in the buffer. The size of the text has to be taken before the text is moved into `OutboundMessage`. The fields and the wording of the line do not change.

With sending in `send_to_connection`, the outer function reads as the policy: try to send, otherwise replace the buffered state or append the event, then warn. The overflow part splits naturally into `trim_pending_events`, which removes the oldest events and returns how many went, and `warn_overflow`, which owns the throttled line. The limit is still `kMaxPendingEvents`, states still neither count nor get erased, and the overflow warning still comes before the buffered warning. With 200 events and one state buffered, a further event makes 201 events; the oldest one goes, the state stays, and `warn_overflow` receives 1.

The formal events have a related problem of scattered rules. Taking the front entry off `unackedEvents` must also reduce `queuedBytes` and, since entries in flight stand at the front, `inFlight`. The overflow loop does all three for each entry. `ack_critical_events` reduces the bytes inside its loop and the in-flight count once afterwards. The branch of `pump_unacked_events` without acknowledgements reduces only the bytes and resets `inFlight` when the queue is empty at the end.

I put this into `take_oldest_unacked`, next to `minus`, and use it in all three places. For an acknowledgement the result is identical: with entries of 100, 200 and 300 bytes queued, two in flight and an ack covering the first two, `queuedBytes` goes from 600 to 300 and `inFlight` from 2 to 0 both ways. Subtracting 1 per removed entry with saturation at zero equals subtracting the number of removed entries with the same saturation.

The branch without acknowledgements does change in one corner. Suppose `inFlight` is 2 when that branch starts with three entries, the first send succeeds and the second fails. Today one entry remains and `inFlight` is still 2, which points past the end of the queue. With the helper it is 0, which matches the remaining entry never having been sent. The session code probably resets the count on a new connection, so this may rarely matter in practice, but the invariant should not depend on it. The failed entry still goes to `write_dropped` with "unsent_without_ack", because that report is part of the contract for formal events.

One caller needs a check. The session code passes the buffered messages back through `send_or_buffer_uplink_message` after a join, and with this change that call can put a message back into `pendingMessages` even though `joined` is true. That is the desired result when the new connection dies at once, but it relies on the loop running over a list of its own and not over `pendingMessages` itself. The loop variable suggests a separate list; I still want to confirm it.

Some messages can still be lost, by design. A message accepted by the channel but not yet written when the connection ends is dropped together with the channel's queue. This path is best effort, and closing that gap would need the acknowledgements that formal events have.

A test should drive the actor state with `joined` true and a channel whose receiver has been closed. It should queue an event and a state, and expect both in `pendingMessages` without a `type` key, with a second state replacing the first. A companion case with an open receiver should pin the exact frame text and an empty buffer. A third should fill a bounded channel and expect that nothing is buffered. For the formal queue I would check `queuedBytes` and `inFlight` after an overflow, after a partial ack, and after a failed send without acknowledgements.

@@ -1,5 +1,6 @@
 // Outbound messages: the state and ordinary events best effort, held in a
-// small buffer while not joined; formal events numbered, kept until
+// small buffer while not joined or once the connection has stopped taking
+// messages; formal events numbered, kept until
 // acknowledged and resent after a reconnect, within their bounds.
 #include "actor.hpp"
 
@@ -34,7 +35,8 @@
   return std::find(kFormal.begin(), kFormal.end(), text) != kFormal.end();
 }
 
-// The six values both message kinds copy from the snapshot.
+// The six values both message kinds copy from the snapshot. A message has no "type" of its own:
+// send_to_connection sets it for the frame and takes it out again when the message is kept.
 Json message_base(const Json& snapshot) {
   Json m = Json::object();
   for (const char* key : {"roomId", "sessionId", "configId", "mode", "status", "roundStatus"})
@@ -45,6 +47,30 @@
 // The counters are unsigned, so a plain subtraction below zero would wrap to a huge value.
 // minus(2, 5) is 0.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Takes the oldest formal event off its queue together with its share of the counters. The queue
+// must not be empty.
+UnackedUplinkEvent take_oldest_unacked(UplinkActorState& s) {
+  UnackedUplinkEvent entry = std::move(s.unackedEvents.front());
+  s.unackedEvents.pop_front();
+  s.queuedBytes = minus(s.queuedBytes, entry.text.size());
+  // Entries in flight sit at the front of the queue, so taking the front one takes one off the
+  // count, unless none was in flight.
+  s.inFlight = minus(s.inFlight, 1);
+  return entry;
+}
+
+// While the uplink cannot connect every further event overflows: one line per interval, with all
+// the messages dropped since the last one.
+void warn_overflow(UplinkActorState& s, std::size_t dropped) {
+  const auto now = s.clock->steady_now();
+  if (!s.droppedWarning.add(dropped, now, kBufferedWarningInterval)) return;
+  log_uplink_warning(s, "dropped oldest buffered event messages",
+                     {{"dropped", s.droppedWarning.held},
+                      {"maxPendingEvents", kMaxPendingEvents},
+                      {"buffered", s.pendingMessages.size()}});
+  s.droppedWarning.written(now);
+}
 
 // Counts this message and writes a line when the interval allows it; the line then tells how many
 // earlier messages went without one.
@@ -59,6 +85,54 @@
   s.bufferedWarning.written(now);
 }
 
+// Drops the oldest buffered events beyond kMaxPendingEvents and returns how many went. States do
+// not count towards the limit and stay where they are.
+std::size_t trim_pending_events(UplinkActorState& s) {
+  auto& pending = s.pendingMessages;
+  const auto events = static_cast<std::size_t>(
+      std::count_if(pending.begin(), pending.end(), [](const PendingUplinkMessage& m) { return !m.state; }));
+  if (events <= kMaxPendingEvents) return 0;
+  const std::size_t excess = events - kMaxPendingEvents;
+  std::size_t dropped = 0;
+  // Goes from the front, where the oldest messages are. erase returns the next element, so the
+  // iterator advances in either branch.
+  for (auto it = pending.begin(); it != pending.end() && dropped < excess;) {
+    if (it->state) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Hands the message to the connection's writer. False when there is no joined connection or its
+// writer has gone; the message is then as it was and the caller keeps it.
+bool send_to_connection(UplinkActorState& s, Json& message, const char* kind) {
+  if (!s.socketOut || !s.joined) return false;
+  message["type"] = kind;
+  std::string text = dump(message);
+  const std::size_t bytes = text.size();
+  // The writer can stop before its Closed event reaches the actor, so joined alone does not tell.
+  // Only a closed channel counts: a full one belongs to a live connection, and a message kept
+  // then would arrive after newer ones.
+  if (s.socketOut->try_send(OutboundMessage{std::move(text), false}) == TrySend::closed) {
+    message.erase("type");
+    return false;
+  }
+  if (s.diagnosticsEnabled)
+    log_uplink_diag(s, "send message",
+                    {{"type", kind},
+                     {"bytes", bytes},
+                     {"roomId", json::member_or_null(message, "roomId")},
+                     {"sessionId", json::member_or_null(message, "sessionId")},
+                     {"configId", json::member_or_null(message, "configId")},
+                     {"mode", json::member_or_null(message, "mode")},
+                     {"status", json::member_or_null(message, "status")}});
+  return true;
+}
+
 }  // namespace
 
 // The payload is embedded as the text it was queued as; keys in byte order.
@@ -76,29 +150,12 @@
   if (s.options.droppedSink) s.options.droppedSink(dropped_line_with_text(s.clock->now_ms(), entry.text, reason, entry.seq));
 }
 
-// Sends at once when joined, otherwise buffers. A buffered state replaces the earlier one, because
-// the newest snapshot makes it obsolete. Events pile up to kMaxPendingEvents, after which the
-// oldest are dropped.
+// Sends at once when a joined connection takes the message, otherwise buffers it. A buffered state
+// replaces the earlier one, because the newest snapshot makes it obsolete. Events pile up to
+// kMaxPendingEvents, after which the oldest are dropped.
 void send_or_buffer_uplink_message(UplinkActorState& s, Json message, bool state) {
   const char* kind = state ? "state" : "event";
-  if (s.socketOut && s.joined) {
-    Json frame = {{"type", kind}};
-    // The values are moved out, which leaves message unusable; this branch returns without
-    // touching it again.
-    for (auto& [key, value] : message.items()) frame[key] = std::move(value);
-    std::string text = dump(frame);
-    if (s.diagnosticsEnabled)
-      log_uplink_diag(s, "send message",
-                      {{"type", kind},
-                       {"bytes", text.size()},
-                       {"roomId", json::member_or_null(frame, "roomId")},
-                       {"sessionId", json::member_or_null(frame, "sessionId")},
-                       {"configId", json::member_or_null(frame, "configId")},
-                       {"mode", json::member_or_null(frame, "mode")},
-                       {"status", json::member_or_null(frame, "status")}});
-    (void)s.socketOut->send(OutboundMessage{std::move(text), false});
-    return;
-  }
+  if (send_to_connection(s, message, kind)) return;
   if (state) {
     // Done before the push, so at most one state is buffered and it stands after the events that
     // were queued before it.
@@ -106,32 +163,7 @@
     s.pendingMessages.push_back({std::move(message), true});
   } else {
     s.pendingMessages.push_back({std::move(message), false});
-    std::size_t events = 0;
-    // States do not count towards the limit, and the loop below skips them when erasing.
-    for (const auto& m : s.pendingMessages) events += m.state ? 0 : 1;
-    if (events > kMaxPendingEvents) {
-      std::size_t dropped = 0;
-      // Goes from the front, where the oldest messages are. erase returns the next element, so the
-      // iterator advances in either branch.
-      for (auto it = s.pendingMessages.begin(); it != s.pendingMessages.end() && events > kMaxPendingEvents;) {
-        if (it->state) {
-          ++it;
-          continue;
-        }
-        it = s.pendingMessages.erase(it);
-        --events;
-        ++dropped;
-      }
-      // While the uplink cannot connect every further event overflows: one
-      // line per interval, with all the messages dropped since the last one.
-      const auto now = s.clock->steady_now();
-      if (s.droppedWarning.add(dropped, now, kBufferedWarningInterval)) {
-        log_uplink_warning(s, "dropped oldest buffered event messages",
-                           {{"dropped", s.droppedWarning.held}, {"maxPendingEvents", kMaxPendingEvents},
-                            {"buffered", s.pendingMessages.size()}});
-        s.droppedWarning.written(now);
-      }
-    }
+    if (const std::size_t dropped = trim_pending_events(s); dropped > 0) warn_overflow(s, dropped);
   }
   warn_buffered(s, kind);
 }
@@ -197,12 +229,7 @@
   // loop for an event that alone exceeds kMaxUnackedBytes: it is then queued by itself.
   while (s.unackedEvents.size() >= kMaxUnackedEvents ||
          (!s.unackedEvents.empty() && s.queuedBytes + size > kMaxUnackedBytes)) {
-    UnackedUplinkEvent dropped = std::move(s.unackedEvents.front());
-    s.unackedEvents.pop_front();
-    s.queuedBytes = minus(s.queuedBytes, dropped.text.size());
-    // Entries in flight sit at the front of the queue, so dropping the front one takes one off the
-    // count, unless none was in flight.
-    s.inFlight = minus(s.inFlight, 1);
+    const UnackedUplinkEvent dropped = take_oldest_unacked(s);
     ++s.droppedTotal;
     if (s.options.countDropped) s.options.countDropped();
     // The numbers stay as assigned, so a dropped event leaves a gap in the sequence and this line
@@ -251,9 +278,7 @@
   // Without acknowledgements an entry leaves the queue before it is sent. If the send fails, that
   // one goes to the dropped sink and the rest stay queued.
   while (!s.unackedEvents.empty()) {
-    UnackedUplinkEvent entry = std::move(s.unackedEvents.front());
-    s.unackedEvents.pop_front();
-    s.queuedBytes = minus(s.queuedBytes, entry.text.size());
+    const UnackedUplinkEvent entry = take_oldest_unacked(s);
     if (!s.socketOut->send(OutboundMessage{build_reliable_event_frame(entry), false})) {
       // Sent once and forgotten, but never forgotten unsent.
       write_dropped(s, entry, "unsent_without_ack");
@@ -271,12 +296,10 @@
   if (s.unackedEvents.empty()) return;
   std::uint64_t removed = 0;
   while (!s.unackedEvents.empty() && s.unackedEvents.front().seq <= clientSeq) {
-    s.queuedBytes = minus(s.queuedBytes, s.unackedEvents.front().text.size());
-    s.unackedEvents.pop_front();
+    (void)take_oldest_unacked(s);
     ++removed;
   }
   if (removed == 0) return;
-  s.inFlight = minus(s.inFlight, removed);
   if (s.diagnosticsEnabled)
     log_uplink_diag(s, "critical events acked",
                     {{"ackedSeq", clientSeq}, {"removed", removed}, {"queued", s.unackedEvents.size()},
